Please restructure how module reference texts are parsed. Today the order of the optional parts (`s=`, `n=`, `v=`, `o=`) is enforced by a numeric counter inside a loop, and the length of a part's name is kept in a constant separate from the names. A reader has to simulate the loop to see which texts are accepted, and a new part means renumbering the checks. We want the parser to read top to bottom in the order of the documented form. Accepted and rejected texts, parsed results and the public functions must stay exactly as they are.

`parseModuleRefText` does its job correctly today, but the grammar it accepts is hard to see in its code. It finds the colon, parses the kind, parses the first id, and then enters a loop over the optional parts. What keeps the parts in order is the integer `done`: `s=` is allowed while `done < 1`, `n=` while `done < 2`, `v=` while `done < 3`. Each branch then sets `done` to its own number, so that neither the same part nor an earlier one can follow.

The root of the awkwardness is that a fixed sequence is written as a loop with state. The form has one order, and each optional part occurs at most once, so nothing in it really repeats. Because of the loop, a part's position is spread over two numbers, the bound in its condition and the value assigned afterwards, and both have to agree with the neighbouring branches. A new part between `n=` and `v=` would mean renumbering the version branch, and a slip there would quietly accept a second text for the same reference.

`kPartNameLength` has a similar problem. It says 2 and lists the names in a comment, while the names themselves are `std::u16string_view` constants that already know their size. The loop cuts the value off with this constant, guarded by a `std::min` in case the part is shorter than a name. The owner branch already uses `kOwnerPart.size()` instead, so the function has two ways of skipping a name.

I want the parser to be straight-line code: kind, first id, second id, value, version, owner, end of text. For that I add a small `ModuleRefReader` in the anonymous namespace that holds the unread text and takes pieces off its front. `takePart` returns true only when a separator and the given name stand next, and it hands back the text up to the following separator. `takeLastPart` does the same for the owner's name but takes all the remaining text, because that name may itself contain semicolons.

The important distinction is between an absent part and a malformed one. An absent part is fine, and the field of `parsed` keeps its default. A part that is present but has a bad value must fail the whole parse. So `takePart` reports presence only, and `parseModuleRefText` judges the value in the same condition, for example `reader.takePart(kValuePart, value) && (!parseDecimal(value, parsed.value) || parsed.value == 0)`. The checks against the null id, zero, the all-zero version and the empty name therefore stay beside the fields they concern.

I considered a table of part names with a handler for each, driven by a loop. It would remove the hand-written numbers, but the four parts differ in type, in validation and, for the owner, in where the value ends. The table would need callbacks for four entries and would be longer than the sequence it describes. Replacing the integers with an enumeration would name the states, but the reader would still have to simulate the loop.

Order, repetition and unknown names need no checks of their own in the new form. Each name is asked for exactly once, in order, so a part that is late, repeated or unknown is simply left in the reader. The final `atEnd` check then rejects the text. This also covers a trailing semicolon: the present loop removes the separator, finds an empty part and falls into the last `else`, while the new code is left with `;` and fails at `atEnd`.

Take the kind 1, a valid first id, then `;n=5;s=` and a valid second id. Under the present lines the `n=` branch sets `parsed.value` to 5 and `done` to 2, so the `s=` branch fails its `done < 1` condition, no other branch matches, and the function returns false. Under the new lines the request for `s=` finds `n=` next and takes nothing, the request for `n=` takes `5`, and neither `v=` nor `o=` matches what follows. The reader still holds `;s=` and the id, so `atEnd` is false and the function returns false as well.

Now take the kind 4, a valid first id and `;n=7;o=a;b`. The present loop reads 7 as the value, then sees the owner's name, copies `a;b` into `ownerName` and breaks out. The new code takes `7` up to the next separator, and then `takeLastPart` returns `a;b` and leaves the reader empty, so the parse succeeds with the same fields. If nothing follows `o=`, both versions return false, because an empty name is the default and must not be written out.

The first id needs a little care because the text can be shorter than 36 characters. `substr` already limits its count to what is available, and `parseUuid` rejects any length other than `kUuidLength`, so a short text fails before `remove_prefix` is reached. That makes `std::min` unnecessary there, and with the other use gone as well, nothing in the parser needs `<algorithm>`. The function moves its result and the reader uses `std::exchange`, so I include `<utility>` directly.

Failure must not touch the caller's record. Both versions fill a local `parsed` and assign it to `ref` only after every check has passed, and that assignment stays where it is. Callers depend on the exact form: one of the servers decodes a URL query value and hands it to the resolver, and another writes references out through the resolver. I therefore change neither the signatures nor the accepted texts. I also leave a comment at `formatModuleRefText` that ties its order to the parser's, since the two have to agree.

The tests that exist for the resolver should pass unchanged, as the result for each text is meant to be the same. The cases worth pinning are the ones the loop used to reject: each pair of `s=`, `n=` and `v=` swapped, each of these three given twice, an unknown name, a lone trailing semicolon, and a part holding its default value. An owner's name that contains `;n=5` should come back whole with `value` still 0, and a rejected text should leave the passed `MethodRef` as it was.

@@ -15,10 +15,10 @@
 // The form is canonical: parsing accepts only what formatting writes
 // (except the letter case of the hexadecimal digits), so that one reference
 // has one text.
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PlatformServices.h"
 #include "coreqx/Counted.h"
@@ -34,7 +34,6 @@
 constexpr std::u16string_view kValuePart = u"n=";
 constexpr std::u16string_view kVersionPart = u"v=";
 constexpr std::u16string_view kOwnerPart = u"o=";
-constexpr std::size_t kPartNameLength = 2;  // "s=", "n=", "v=", "o="
 constexpr std::size_t kUuidLength = 36;
 
 // A plain decimal of 32 bits: digits only, no leading zero but in "0".
@@ -52,6 +51,51 @@
 
 bool parseUuid(std::u16string_view text, Guid& id) { return text.size() == kUuidLength && core::from_string(text, id); }
 
+// Takes the pieces of a reference's text off its front, one after the other.
+class ModuleRefReader {
+public:
+    explicit ModuleRefReader(std::u16string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The kind and the separator after it; false when malformed.
+    bool takeKind(std::uint32_t& kind) {
+        const std::size_t colon = rest_.find(kKindSeparator);
+        if (colon == std::u16string_view::npos || !parseDecimal(rest_.substr(0, colon), kind)) return false;
+        rest_.remove_prefix(colon + 1);
+        return true;
+    }
+    // The first id; false when malformed.
+    bool takeFirstId(Guid& id) {
+        if (!parseUuid(rest_.substr(0, kUuidLength), id)) return false;
+        rest_.remove_prefix(kUuidLength);
+        return true;
+    }
+    // The value of the named optional part, up to the next separator; false,
+    // and nothing taken, when another part or none stands next.
+    bool takePart(std::u16string_view name, std::u16string_view& value) {
+        if (!takePartName(name)) return false;
+        value = rest_.substr(0, rest_.find(kPartSeparator));
+        rest_.remove_prefix(value.size());
+        return true;
+    }
+    // As takePart, but the value is all the rest of the text.
+    bool takeLastPart(std::u16string_view name, std::u16string_view& value) {
+        if (!takePartName(name)) return false;
+        value = std::exchange(rest_, {});
+        return true;
+    }
+
+private:
+    bool takePartName(std::u16string_view name) {
+        if (!rest_.starts_with(kPartSeparator) || !rest_.substr(1).starts_with(name)) return false;
+        rest_.remove_prefix(1 + name.size());
+        return true;
+    }
+
+    std::u16string_view rest_;
+};
+
 class ModuleIdResolver final : public core::Counted<IModuleIdResolver> {
 public:
     WString formatModuleRef(const MethodRef& ref) override { return formatModuleRefText(ref); }
@@ -60,6 +104,7 @@
 
 }  // namespace
 
+// Writes the parts in the order in which parseModuleRefText takes them.
 WString formatModuleRefText(const MethodRef& ref) {
     WString text = core::toWString(ref.kind);
     text += kKindSeparator;
@@ -78,40 +123,23 @@
 
 bool parseModuleRefText(std::u16string_view text, MethodRef& ref) {
     MethodRef parsed;
-    const std::size_t colon = text.find(kKindSeparator);
-    if (colon == std::u16string_view::npos || !parseDecimal(text.substr(0, colon), parsed.kind)) return false;
-    std::u16string_view rest = text.substr(colon + 1);
-    if (!parseUuid(rest.substr(0, std::min(rest.size(), kUuidLength)), parsed.firstId)) return false;
-    rest.remove_prefix(kUuidLength);
-    // The optional parts, each after a separator, in their order (`done`:
-    // how many kinds of part are behind); a present one differs from its default.
-    int done = 0;
-    while (!rest.empty()) {
-        if (rest.front() != kPartSeparator) return false;
-        rest.remove_prefix(1);
-        if (rest.starts_with(kOwnerPart)) {
-            parsed.ownerName = WString(rest.substr(kOwnerPart.size()));
-            if (parsed.ownerName.empty()) return false;
-            break;
-        }
-        const std::u16string_view part = rest.substr(0, rest.find(kPartSeparator));
-        rest.remove_prefix(part.size());
-        const std::u16string_view value = part.substr(std::min(part.size(), kPartNameLength));
-        if (done < 1 && part.starts_with(kSecondIdPart)) {
-            if (!parseUuid(value, parsed.secondId) || parsed.secondId.isNull()) return false;
-            done = 1;
-        } else if (done < 2 && part.starts_with(kValuePart)) {
-            if (!parseDecimal(value, parsed.value) || parsed.value == 0) return false;
-            done = 2;
-        } else if (done < 3 && part.starts_with(kVersionPart)) {
-            if (!core::from_hex(value, parsed.version.data(), parsed.version.size()) ||
-                parsed.version == kNullObjectVersion)
-                return false;
-            done = 3;
-        } else {
-            return false;
-        }
+    ModuleRefReader reader(text);
+    if (!reader.takeKind(parsed.kind) || !reader.takeFirstId(parsed.firstId)) return false;
+    // The optional parts in their order; a present one differs from its
+    // default. A part that is unknown, repeated or out of order is not taken,
+    // so the reader does not reach the end.
+    std::u16string_view value;
+    if (reader.takePart(kSecondIdPart, value) && (!parseUuid(value, parsed.secondId) || parsed.secondId.isNull()))
+        return false;
+    if (reader.takePart(kValuePart, value) && (!parseDecimal(value, parsed.value) || parsed.value == 0)) return false;
+    if (reader.takePart(kVersionPart, value) &&
+        (!core::from_hex(value, parsed.version.data(), parsed.version.size()) || parsed.version == kNullObjectVersion))
+        return false;
+    if (reader.takeLastPart(kOwnerPart, value)) {
+        if (value.empty()) return false;
+        parsed.ownerName = WString(value);
     }
+    if (!reader.atEnd()) return false;
     ref = std::move(parsed);
     return true;
 }
